When the cursor moves away from a step just before the start of the ruler, the column it leaves is repaired with a tick that the ruler never had there, and the blue base line is broken. Let the cursor stand in that short stretch left of step 0 and leave the ruler looking as it was first drawn. Steps 1 to 100 must be repaired exactly as they are now.

The ruler promises that moving the cursor clears one column and redraws the mark that belongs there. drawMarkOfStep chooses that mark from the step number, but it only distinguishes multiples of five, lastStep and the rest, so it has no answer for a negative step. drawRuler starts its ticks at step 1, and the step 0 end line stands at stepX(0), which is 5. The columns to the left of it carry only the blue base line, which starts at x = 0. A negative step therefore needs the base line back, not a tick.

Step -1 shows the fault. stepX(-1) is 2, which is on the canvas, and -1 % 5 is -1 in C++, so the first branch applies. On a canvas 354 pixels high the middle is 177, and the present code paints a black tick in column 2 from row 172 up to, but not including, row 182. The cleared base line is not restored, and the black tick stays there. With the new branch, the repair draws the base line from x = 0 to stepX(0) at row 177, in blue and with width 2, so column 2 gets back what drawRuler put there.

I could clamp negative steps to 0 when the cursor moves, but then the cursor would stand somewhere other than the step it was given, while moveCursor is documented to draw it at `percent`. Repairing the column properly keeps that contract. The base line needs its own colour, row and width, so I move those calls out of drawRuler into a small helper that takes the two x positions. The full ruler and the repair then cannot drift apart. I repaint the whole stretch up to stepX(0) rather than a single pixel column, because painting blue over the same blue is harmless and a very short thick line would depend more on how the surface treats line ends.

The pen width matters here. The header says that moveCursor relies on width 0, so the helper must reset the width to 0 after the thick line; otherwise the cursor drawn after the repair would be too wide. The ticks in drawRuler need the same reset, which they already get today. Steps further left need no special case: stepX(-2) is -1, which is outside the canvas, and redrawing the base line there changes nothing on an intact ruler. The negative check has to come before the modulo test, because -5 % 5 is 0 and would otherwise select the red tick.

A test should draw the ruler, take a snapshot, move the cursor to -1 and then to 0 in blue, and compare the two pictures. It should also check that the pen width is 0 afterwards. Step 7 is a useful control: 7 % 5 is 2, so it still gets a black tick at x = 26 with shortTickReach. The playback code passes computed steps to moveCursor; whether any of them can be negative still has to be checked, but the parameter is a plain int and the ruler should repair what it draws.

@@ -25,15 +25,22 @@
     canvas.drawLine(x, int(mid - reach), x, int(mid + reach));
 }
 
+// The blue base line from column `fromX` up to, but not including, `toX`. Leaves the pen width
+// at 0, which the ticks and the cursor need.
+void drawBaseLine(DrawingSurface &canvas, int fromX, int toX)
+{
+    const int midRow = int(rulerMid(canvas));
+    canvas.setPenColour(colour::blue);
+    canvas.setPenWidth(2);
+    canvas.drawLine(fromX, midRow, toX, midRow);
+    canvas.setPenWidth(0);
+}
+
 } // namespace
 
 void TimelineRuler::drawRuler(DrawingSurface &canvas)
 {
-    const int midRow = int(rulerMid(canvas));
-    canvas.setPenColour(colour::blue);
-    canvas.setPenWidth(2);
-    canvas.drawLine(0, midRow, canvas.width(), midRow);
-    canvas.setPenWidth(0);
+    drawBaseLine(canvas, 0, canvas.width());
     for (int step = 1; step <= lastStep; ++step) {
         const bool longTick = step % 5 == 0;
         canvas.setPenColour(longTick ? colour::red : colour::black);
@@ -68,10 +75,14 @@
         m_positionList.push_back(percent);
 }
 
-// The mark that drawRuler put at `step` (never step 0, whose end line moveCursor draws itself).
+// What drawRuler put at `step` (never step 0, whose end line moveCursor draws itself). Left of
+// step 0 there are no ticks, only the base line; its whole stretch up to the end line is redrawn.
 void TimelineRuler::drawMarkOfStep(DrawingSurface &canvas, int step) const
 {
-    if (step % 5 != 0) {
+    // Checked first: the remainder of a negative step would pick one of the ticks.
+    if (step < 0) {
+        drawBaseLine(canvas, 0, stepX(0));
+    } else if (step % 5 != 0) {
         canvas.setPenColour(colour::black);
         drawVertical(canvas, stepX(step), shortTickReach);
     } else if (step == lastStep) {
